Checking an entry back from the archive does memory work that has no bearing on the verdict. The read buffers are zero-filled just before archive data overwrites them. For deflated entries, the input buffer may also be reallocated, with its stale bytes copied, as longer pieces arrive, and the end of the output is moved after every piece, even the last. This check runs before an entry's source may be deleted, so its cost falls on every archived file. Please remove that waste without raising the memory bound or changing any result or reason text.

The function recomputes an entry's CRC-32 and size by reading its bytes back, so its unavoidable costs are the reads, the inflating and the checksum. Around these, the present code writes and moves bytes that nothing ever looks at. None of it is wrong, but it is repeated for each entry or each piece, and it can go without touching what is compared.

The first waste is in the stored branch. Its buffer is a std::vector built with a size, which sets every byte to zero, and ReadExactly then fills the same bytes before libdeflate_crc32 sees them. For a stored entry of 5000 bytes, the code writes 5000 zeros and then overwrites all of them with the archive's data. An entry of at least kBufferSize zeroes the full buffer once. With std::make_unique_for_overwrite, which the deflated branch already uses for window, the 5000 bytes are written only by the read.

The deflated branch has the same problem in input, plus another. The vector starts empty and is resized for each piece. Take three pieces of 300000, 310000 and 200000 compressed bytes. The first resize zeroes 300002 bytes, because two bytes of kFinalEmptyBlock follow the piece. The second needs 310002 bytes, so the vector probably reallocates, copies 300002 stale bytes and zeroes 10000 more. All of that is overwritten by the next read and the two bytes of kFinalEmptyBlock copied after it. Sizing the buffer once, for the longest piece, gives a single allocation of 310002 bytes with no zeroing and no copying.

Finding the longest piece needs care, because the loop rejects a piece that is larger than what remains of compressed_size. If I took the plain maximum, a nonsensical piece size could cause a huge allocation where today the function returns kDiffers. So the sizing pass applies the same comparison against what is left and stops at the first piece that does not fit. Pieces after that one are never read anyway. With no pieces at all, the buffer holds just the two spare bytes and the existing "flux incomplet" answer follows. I considered growing the buffer on demand without copying, but that still reallocates at each new maximum, while the sizes are all known beforehand.

The last waste is the memmove at the end of each iteration. It brings up to window_size bytes to the front for the next piece, whether or not a next piece exists. Take an entry of 100000 bytes in one piece, with largest_piece also 100000. Here window_size is 32768 and the buffer holds 132768 bytes. After inflating, the code moves 32768 bytes down from position 67232, and the loop ends without using them.

Testing last before the memmove would fix that case alone. It is better to decide at the point where space is needed: let the output of one piece follow the previous one, and move the history only when room does not fit behind end. This covers the last piece without a special test, and also a short piece after a long one. With pieces giving 100000 and then 20000 bytes, the second has a room of 20000 and 32768 bytes are free, so nothing moves, against two moves today. With two pieces of 100000 bytes, the second does not fit, so 32768 bytes move to the front once and the output then ends exactly at 132768.

I do not make the buffer larger to save more moves. The header promises that memory stays bounded by a piece and deflate's window, and a larger buffer would trade that for little. A long run of full-sized pieces therefore still moves its history between pieces, and only the final move disappears. For such entries, the gain comes mostly from the input buffer.

The inflater must get the same history as before, because a match that reaches too far has to be refused in the same way. Today history is the smaller of window_size and the output so far. In the new form it is the smaller of window_size and end. These are equal, since end either counts all the output so far or has been reset to window_size's worth of it. The prefix pointer becomes the output position minus history, so the output still starts right after its prefix. room is computed as before, so surplus output still ends in LIBDEFLATE_INSUFFICIENT_SPACE.

Bounds follow from the same quantities. produced is at most room, and room is at most the free space once the condition has run, so end stays within the buffer and the subtraction cannot wrap. After a move, end is at most window_size, which leaves at least output_size bytes. The ranges can still overlap, for instance with 33768 bytes of output and 32768 kept, so memmove has to stay. Leaving the buffers uninitialised is safe because ReadExactly returns kMatches only when the whole count has been read, and any other result leaves the function first.

Tests should pin down results, not allocations. Useful cases are a long piece followed by a short one whose matches reach back 32768 bytes, several full-sized pieces in a row, pieces of increasing compressed size, and a piece size beyond compressed_size after a valid one. Each should give the same verdict and reason as today. The existing tests go through the same signature and should pass unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "DeflateJoin.h"
 #include "rules/ConsoleCharset.h"
@@ -54,33 +53,44 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   if (entry.method == zip::kMethodStored) {
-    // No larger than the entry: most files are small.
-    std::vector<uint8_t> input(
-        static_cast<size_t>(std::min<uint64_t>(kBufferSize, entry.compressed_size)));
+    // No larger than the entry: most files are small. Not zeroed, as the reads fill it.
+    const auto step = static_cast<size_t>(std::min<uint64_t>(kBufferSize, entry.compressed_size));
+    const std::unique_ptr<uint8_t[]> input = std::make_unique_for_overwrite<uint8_t[]>(step);
     // The last step may carry offset past the end, which only ends the loop. An empty entry has an
     // empty buffer but never enters it.
-    for (uint64_t offset = 0; offset < entry.compressed_size; offset += input.size()) {
+    for (uint64_t offset = 0; offset < entry.compressed_size; offset += step) {
       const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(input.size(), entry.compressed_size - offset));
-      const ReadBack read = ReadExactly(archive, data_start + offset, input.data(), want, reason);
+          static_cast<size_t>(std::min<uint64_t>(step, entry.compressed_size - offset));
+      const ReadBack read = ReadExactly(archive, data_start + offset, input.get(), want, reason);
       if (read != ReadBack::kMatches) return read;
-      crc = libdeflate_crc32(crc, input.data(), want);
+      crc = libdeflate_crc32(crc, input.get(), want);
       size += want;
     }
   } else {
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!inflater) return differs("m" E_ACUTE "moire insuffisante");
-    std::vector<uint8_t> input;
+    // One input buffer, for the longest piece that will be read: the first piece that does not fit
+    // in the entry's data ends the work below.
+    uint64_t longest = 0;
+    uint64_t left = entry.compressed_size;
+    for (const uint64_t piece : pieces) {
+      if (piece > left) break;
+      longest = std::max(longest, piece);
+      left -= piece;
+    }
+    const std::unique_ptr<uint8_t[]> input = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(longest) + kFinalEmptyBlock.size());
     // Deflate's window, as the pieces before gave it, then a piece's output.
     const auto output_size = static_cast<size_t>(std::min(largest_piece, entry.uncompressed_size));
     // history never exceeds window_size and room never exceeds output_size, so a piece's output
-    // always fits behind its history.
+    // always fits once its history is at the front.
     const size_t window_size =
         static_cast<size_t>(std::min<uint64_t>(kDeflateWindow, entry.uncompressed_size));
-    const std::unique_ptr<uint8_t[]> window =
-        std::make_unique_for_overwrite<uint8_t[]>(window_size + output_size);
-    size_t history = 0;
+    const size_t capacity = window_size + output_size;
+    const std::unique_ptr<uint8_t[]> window = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    // Where the output held in window ends, and the next piece's starts.
+    size_t end = 0;
     uint64_t offset = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const bool last = i + 1 == pieces.size();
@@ -89,33 +99,37 @@
       if (pieces[i] > entry.compressed_size - offset)
         return differs("donn" E_ACUTE "es manquantes");
       const auto length = static_cast<size_t>(pieces[i]);
-      input.resize(length + (last ? 0 : kFinalEmptyBlock.size()));
-      const ReadBack read = ReadExactly(archive, data_start + offset, input.data(), length, reason);
+      const size_t input_size = length + (last ? 0 : kFinalEmptyBlock.size());
+      const ReadBack read = ReadExactly(archive, data_start + offset, input.get(), length, reason);
       if (read != ReadBack::kMatches) return read;
       if (!last)
-        std::copy(kFinalEmptyBlock.begin(), kFinalEmptyBlock.end(),
-                  input.begin() + static_cast<ptrdiff_t>(length));
+        std::copy(kFinalEmptyBlock.begin(), kFinalEmptyBlock.end(), input.get() + length);
       offset += length;
       size_t used = 0;
       size_t produced = 0;
       // Capped by what the entry still lacks, so surplus output shows up as insufficient space.
       const size_t room =
           static_cast<size_t>(std::min<uint64_t>(output_size, entry.uncompressed_size - size));
+      // The history moves to the front only when the output may not fit behind it where it is.
+      if (room > capacity - end) {
+        const size_t kept = std::min(window_size, end);
+        // The ranges can overlap: with end 33768, 32768 bytes move down by 1000.
+        std::memmove(window.get(), window.get() + end - kept, kept);
+        end = kept;
+      }
+      const size_t history = std::min(window_size, end);
+      uint8_t* const output = window.get() + end;
       const libdeflate_result result =
-          libdeflate_deflate_decompress_with_prefix(inflater.get(), input.data(), input.size(),
-                                                    window.get(), history, room, &used, &produced);
+          libdeflate_deflate_decompress_with_prefix(inflater.get(), input.get(), input_size,
+                                                    output - history, history, room, &used,
+                                                    &produced);
       if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return differs("taille diff" E_ACUTE "rente");
       if (result != LIBDEFLATE_SUCCESS) return differs("flux invalide");
       // A final block too early in a piece stops the inflater before the input's end.
-      if (used != input.size()) return differs("octets apr" E_GRAVE "s le flux");
-      crc = libdeflate_crc32(crc, window.get() + history, produced);
+      if (used != input_size) return differs("octets apr" E_GRAVE "s le flux");
+      crc = libdeflate_crc32(crc, output, produced);
       size += produced;
-      // The window's tail is the next piece's history.
-      const size_t kept = std::min(window_size, history + produced);
-      // The ranges can overlap: with history 32768 and produced 1000, 32768 bytes move down by
-      // 1000.
-      std::memmove(window.get(), window.get() + history + produced - kept, kept);
-      history = kept;
+      end += produced;
     }
     // Even an entry of no bytes needs one piece when deflated.
     if (pieces.empty() || offset != entry.compressed_size) return differs("flux incomplet");
